When the store's database cannot be opened, the message the user finally sees can contain the whole explanation twice, one copy inside the other's parentheses. It can also blame the wrong file if the database that failed belongs to another data directory. Such a failure should be explained once, for the file that was really tried. In addition, when the file is busy or its locking fails, the user gets only the engine's bare text. That message should name the file and say what to do. Error codes, the failing statement and other messages stay as they are.

openStoreDatabase catches any SqlError from its opening steps, closes the connection and throws a new SqlError whose message is the result of describeStoreError. So the message that leaves this function is already meant for the user. The callers do not know that. The command line opens the store and prints describeStoreError(error, state.DataDir), and the main window reports a start error through the same function. The opening error is therefore probably described a second time on its way to the user.

The second call cannot tell that anything has been done before. The code in the error is kept, so the switch takes the same branch again and puts error.message(), now a full explanation, into the %2 of the same template. Suppose the file is F and the engine says "unable to open database file", with a code that gets the "cannot be opened or written" text. The thrown message reads "The database file F cannot be opened or written (unable to open database file). Check that the data directory exists, can be written to and has free space." Described again, it becomes "The database file F cannot be opened or written (The database file F cannot be opened or written (unable to open database file). Check that …). Check that …". With the new lines the second call returns the first sentence pair untouched.

Repetition is not the only harm. The data maintenance code opens a database in a folder of its own, and if an error from there reaches a caller that describes it with the configured data directory, the outer sentence names the configured file although the other one failed. The advice then points at a healthy database. Only the place that tried to open the file knows the right path, so the first description has to win over any later one.

I could drop the description from openStoreDatabase and leave it to the callers. However, the schema tests expect the path in the message of the thrown error itself, and that would also lose the directory that was tried. I could instead compare the text, returning it when it already contains the file path. That fails exactly when the two directories differ, and it would skip the advice if the engine's own message happened to mention the path. The fact to record is that this error has been explained, and a type says that better than a string search.

So I derive StoreOpenError from SqlError in the anonymous namespace. Its constructor takes the original error and the data directory and passes the same code, the described message and the same sql() to the base. Handlers that catch SqlError by reference keep working, and isDuplicateKey still belongs to the base. describeStoreError checks for the type with dynamic_cast, which is possible because SqlError inherits from std::runtime_error and is polymorphic. For codes that reach the default branch nothing changes, because that branch already returns the message as it is.

The same function has a gap on the first description too. SQLITE_BUSY falls into default, so the user reads just "database is locked", without a path or a hint, although a lock on the file has everything to do with the file. SQLITE_PROTOCOL has the same problem: in WAL mode it means that SQLite gave up on the file's locking after repeated attempts. Both are temporary conditions, and the existing advice about free space would mislead, so they get a text of their own that says the file is in use and asks the user to close other programs or wait.

For a busy file F the present result is "database is locked" after one call and after two. The new result begins "The database file F is in use and cannot be read or written now (database is locked)." and stays the same after the second call if the error came from opening. The switch masks the code with 0xFF, so SQLITE_BUSY_SNAPSHOT, which is 517, also arrives as 5 and gets this text. I leave SQLITE_LOCKED alone, because it reports a conflict inside the program's own connections rather than another user of the file.

One limit remains: a caller that copies the exception into a plain SqlError loses the derived type, and a later description would nest again. I still have to check that the code between opening and reporting rethrows with a bare throw or lets the exception pass. An error raised after a successful opening is an ordinary SqlError and is described once by the caller, as today.

A test should make the opening fail, catch the SqlError and require that describeStoreError returns exactly error.message(), both for the same directory and for a different one. A second test should pass a hand-made SqlError with SQLITE_BUSY and one with SQLITE_PROTOCOL and look for the file path and the engine's text in the result. A constraint error should still come back with its message unchanged.

@@ -30,6 +30,15 @@
         throw SqlError(rc, QStringLiteral("Cannot register the function upper."));
 }
 
+// The error of a database that could not be opened. Its message is already the one for the user
+// and names the file that was tried. Callers describe whatever SqlError they catch, perhaps for
+// another data directory; the type tells describeStoreError() to leave this message alone.
+class StoreOpenError final : public SqlError {
+public:
+    StoreOpenError(const SqlError& error, const QString& dataDir)
+        : SqlError(error.extendedCode(), describeStoreError(error, dataDir), error.sql()) {}
+};
+
 } // namespace
 
 QString databaseFilePath(const QString& dataDir) {
@@ -48,11 +57,15 @@
         db.exec(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     } catch (const SqlError& error) {
         db.close();
-        throw SqlError(error.extendedCode(), describeStoreError(error, dataDir), error.sql());
+        throw StoreOpenError(error, dataDir);
     }
 }
 
 QString describeStoreError(const SqlError& error, const QString& dataDir) {
+    // Described when it was thrown, for the directory that was really opened.
+    if (dynamic_cast<const StoreOpenError*>(&error) != nullptr)
+        return error.message();
+
     const QString file = QDir::toNativeSeparators(databaseFilePath(dataDir));
     switch (error.extendedCode() & 0xFF) {
     case SQLITE_NOTADB:
@@ -69,6 +82,14 @@
         return QStringLiteral("The database file %1 cannot be opened or written (%2). Check that "
                               "the data directory exists, can be written to and has free space.")
             .arg(file, error.message());
+    // Another user of the file holds a lock, or SQLite gave up on the locks of the WAL: both
+    // pass, so the advice is to try again.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("The database file %1 is in use and cannot be read or written now "
+                              "(%2). Close other programs that use the data directory, or wait "
+                              "for them to finish, and try again.")
+            .arg(file, error.message());
     default:
         return error.message();
     }
